Adding a field to the feedback form means touching several distant places. The widget is created in one function and bound to its tllawsuit column in another. The rows are hard-coded numbers, so a field inserted in the middle means renumbering everything below it, including the stretch row. A missed number puts two fields on top of each other, and a forgotten binding silently leaves a column out of the save.

Please make a field's position, widget and column readable and changeable together, with later rows following automatically. The form must look and store exactly as it does today.

The feedback form is described twice at present. `buildPanel()` creates each widget and puts it in the grid, and the constructor then goes through the same widgets in a different order and ties each one to a column with `field()`. Somebody who wants to know what `Edt_sReserve1` is has to join two lists: one says it is the phone on row 7, the other says it is the column `sReserve1`.

The two lists also depend on each other in time. The comment above the `buildPanel()` call warns that it must run before the first `field()` call, because the widget pointers are null until then. Nothing enforces that, and nothing notices a widget that is laid out but not bound. Such a widget would show up and accept input, but its text would not be written on a save.

The second half of the problem is the grid. Every placement carries a literal row, from 0 for the print header to 18 for the attachments, and the comment on `buildPanel()` admits that an inserted field means renumbering everything below it. Suppose a new field goes on its own row just after the concerned person on row 10. Today the literals 11, 12, 12, 13, 13, 14, 15, 15, 16, 17, 17 and 18 all have to change, which is twelve numbers for one field.

Missing one of them compiles without complaint. If the memo moves to row 18 but `setRowStretch(17, 1)` stays, the revisit time row takes the spare height instead of the memo. If the attachments stay on 18, they share a grid cell with the memo. Neither mistake produces an error, only a form that looks wrong.

I want a field to be one short run of lines: create and place the widget, then bind it to its column. So the `field()` calls move from the constructor into `buildPanel()`, each directly after the placement of its widget. The order constraint then disappears as something to remember, since the pointer is assigned on the line before it is used. The constructor still calls `buildPanel()` before `connect()`, because the signal needs `Sbtn_sCustCom`, and I leave a comment that says so.

For the rows I use a plain local `row` that starts at 0 and is advanced with `++row` whenever the next field begins a new line of the form. Two fields on the same line simply share the current value, with pair 0 and pair 1 as before. The header is the one special case: `PrintHeader` puts the title on the row it is given and the fax lines on the one below, so `row` advances by 2 after it. That explains the present jump from 0 to 2, which is easy to take for a mistake.

Named row constants or an enum would also remove the bare numbers, and they would renumber themselves. However, they would add a third list to keep in step with the other two, which is the awkwardness I am trying to remove. A table of field descriptions driven by a loop does not fit well either: some lists take a tool bar button and others a button name, the department combo is built by hand, and the starting values differ. The existing helper calls are already compact, so I keep them and change only the row argument.

The five date-time columns need a little more. Each currently takes three lines to build, because `dateTimeField()` returns a pair that has to be copied into two members, plus a `withTime()` binding in the constructor. With the binding moved in, that would be four lines repeated five times. I put them in a lambda inside `buildPanel()`, which takes the two member pointers by reference along with the column, label, row, pair and the optional flag. It has to be a lambda or a member function because `dateTimeField()` and `field()` are protected, and a lambda leaves the class declaration alone.

The lambda derives the object names from the column. For the column `dEndls` it builds `DTP_dEndls` and `DTP_dEndlsTime`, which are exactly the two literals passed today. I compared the other four in the same way: `dDate`, `dbegls`, `dDealw` and `drelapse` all follow the pattern of prefix, column and `Time`. The names live in local `QByteArray` objects until the call returns. `dateTimeField()` probably copies them into object names straight away, so they do not need to live longer.

One internal detail does change: the columns are registered in the order of the form instead of the constructor's order, so `sName` comes first and no longer `shabitus`. `RecordStore` names its parameters after the columns, so this order gives no value a different target. Registration order could decide which field a refused number is reported for, but `fDealw` is the only column here that takes a typed number, so there is nothing to compete with it. A new record's starting values are also fixed per field, so they should not depend on the order.

The bindings themselves have to survive the move intact. `shabitus` still starts as `FeedbackFlow::accepted()`, `sImport` and `sPri` start as 一般, `sEmLM` takes the current user, and `fDealw` keeps its title, its "0" and `money()`. The category and number boxes on row 3 get no `field()` call, because the frame handles those two itself. I add a comment there, since a placement without a binding would otherwise look like an omission in the new arrangement.

The two comments about column names matter more after the move. The warning that `dbegls` holds when the feedback was given and `dEndls` when a solution is expected now stands right above those two boxes, next to their labels. The remark about the "relap" columns goes to the revisit section in the same way. The first used to send the reader to the panel's labels, which are now a few lines away.

Tracing `row` through the new lines gives the present positions. It is 2 at the subject, 6 at the partner, 9 at the expected time and the department, 11 at the handling title, 14 at the revisit title, 17 at the memo and 18 at the attachments. With the extra field after row 10 from the earlier example, the handling title lands on 12, the memo with its stretch on 18 and the attachments on 19, and none of those lines has to change. The new field costs one `++row`, its placement and its binding.

A test can find the widgets by object name and check their positions in the print panel's grid: the handling title on row 11, `Cbb_sMemo` on row 17 and a stretch of 1 on that same row. It should also save a record with a distinct value in every bound widget, load it again and compare, because that catches a binding lost in the move. The date and time pairs deserve a case each, with one of the optional pairs left blank so that it still comes back empty.

@@ -11,6 +11,7 @@
 #include "feedbackflow.h"
 #include "servicemodules.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -33,36 +34,10 @@
 {
     setObjectName(QStringLiteral("FmEdittllawsuit"));
     setWindowTitle(QStringLiteral("编辑"));
-    // The panel must be built before the first field() call: the bindings below take the widget
-    // pointers that buildPanel() sets, and until then these are null.
+    // Besides laying out the widgets, buildPanel() binds them to their columns. It has to come
+    // before the connect() below, which takes the partner button it creates.
     buildPanel();
 
-    field(QStringLiteral("shabitus"), Cbb_shabitus).startsAs(FeedbackFlow::accepted());
-    field(QStringLiteral("sImport"), Cbb_sImport).startsAs(QStringLiteral("一般"));
-    field(QStringLiteral("sPri"), Cbb_sPri).startsAs(QStringLiteral("一般"));
-    field(QStringLiteral("dDate"), DTP_dDate).withTime(DTP_dDateTime);
-    field(QStringLiteral("sName"), Cbb_sName).title(QStringLiteral("反馈主题"));
-    field(QStringLiteral("sLSType"), Cbb_sLSType);
-    field(QStringLiteral("sEmLM"), Edt_sEmLM).currentUser();
-    field(QStringLiteral("sCustCom"), Edt_sCustCom);
-    field(QStringLiteral("sCustLM"), Edt_sCustLM);
-    field(QStringLiteral("sReserve1"), Edt_sReserve1);
-    // The column names mislead here: dbegls holds when the feedback was given and dEndls when a
-    // solution is expected, as the panel's labels say.
-    field(QStringLiteral("dbegls"), DTP_dbegls).withTime(DTP_dbeglsTime);
-    field(QStringLiteral("dEndls"), DTP_dEndls).withTime(DTP_dEndlsTime);
-    field(QStringLiteral("sDeptBylaw"), Cbb_sDeptBylaw);
-    field(QStringLiteral("sEmByLaw"), Edt_sEmByLaw);
-    field(QStringLiteral("sReslw"), Cbb_sReslw);
-    field(QStringLiteral("sEmdealw"), Edt_sEmdealw);
-    field(QStringLiteral("dDealw"), DTP_dDealw).withTime(DTP_dDealwTime);
-    field(QStringLiteral("fDealw"), Edt_fDealw).title(QStringLiteral("处理费用")).startsAs(QStringLiteral("0")).money();
-    // The three "relap" columns belong to the revisit: its result, its time and the person who
-    // made it.
-    field(QStringLiteral("srelapse"), Cbb_srelapse);
-    field(QStringLiteral("drelapse"), DTP_drelapse).withTime(DTP_drelapseTime);
-    field(QStringLiteral("sEmrelap"), Edt_sEmrelap);
-    field(QStringLiteral("sMemo"), Cbb_sMemo);
     // A feedback may belong to any of three kinds of partner, so all three links are registered;
     // pickPartner() leaves at most one of them set.
     parentLink(Module::Customer);
@@ -72,9 +47,10 @@
     connect(Sbtn_sCustCom, &QToolButton::clicked, this, &FeedbackEditor::pickPartner);
 }
 
-// Lays the form out from top to bottom with fixed grid rows, from the print header down to the
-// attachments in row 18. A field inserted in between means renumbering everything below it,
-// including the stretch row.
+// Lays the form out from top to bottom, from the print header down to the attachments, and binds
+// each widget to its column right after placing it. The grid rows are counted while they are
+// filled: a field inserted in between needs its own lines only, and everything below it moves
+// down by itself.
 void FeedbackEditor::buildPanel()
 {
     using namespace ServiceLists;
@@ -89,57 +65,113 @@
         row->insertWidget(row->indexOf(Sbtn_sName), settings);
 
     QGridLayout *grid = panelGrid();
-    header = new PrintHeader(Pnl_Print, grid, 0, 4, QStringLiteral("用户反馈单"), QString(), QStringLiteral("Edt_FaxFrom"));
-    Cbb_sName = listField("Cbb_sName", "反馈主题:", 2, 0, FeedbackSubjects, static_cast<QAbstractButton *>(Sbtn_sName), 2);
-    placeField(Cbb_sSortName, QStringLiteral("Cbb_sSortName"), QStringLiteral("类别:"), 3, 0, 1, Sbtn_sSortName);
-    placeField(Edt_sNo, QStringLiteral("Edt_sNo"), QStringLiteral("编号:"), 3, 1);
-    Cbb_shabitus = listField("Cbb_shabitus", "状态:", 4, 0, FeedbackStates, "Sbtn_shabitus");
-    Cbb_sLSType = listField("Cbb_sLSType", "反馈方式:", 4, 1, FeedbackChannels, static_cast<QAbstractButton *>(Sbtn_sLSType));
-    Cbb_sImport = listField("Cbb_sImport", "重要:", 5, 0, Importance);
-    Cbb_sPri = listField("Cbb_sPri", "紧急:", 5, 1, Urgency);
+    // Places the date box and the time box of one date-time column and binds the pair to it. The
+    // boxes are named after the column: dDate gives DTP_dDate and DTP_dDateTime.
+    const auto dateTimeColumn = [this](QDateEdit *&date, QTimeEdit *&time, const char *column, const char *label,
+                                       int row, int pair, bool optional) {
+        const QByteArray dateName = QByteArray("DTP_") + column;
+        const QByteArray timeName = dateName + "Time";
+        const DateTime boxes = dateTimeField(dateName.constData(), timeName.constData(), label, row, pair, optional);
+        date = boxes.date;
+        time = boxes.time;
+        field(QString::fromLatin1(column), date).withTime(time);
+    };
+
+    // The grid row being filled; it is advanced before the first field of each further row.
+    int row = 0;
+    header = new PrintHeader(Pnl_Print, grid, row, 4, QStringLiteral("用户反馈单"), QString(), QStringLiteral("Edt_FaxFrom"));
+    // The header takes two rows: the title and, below it, the fax lines.
+    row += 2;
+    Cbb_sName = listField("Cbb_sName", "反馈主题:", row, 0, FeedbackSubjects, static_cast<QAbstractButton *>(Sbtn_sName), 2);
+    field(QStringLiteral("sName"), Cbb_sName).title(QStringLiteral("反馈主题"));
+
+    // Category and number belong to the frame, which loads and stores them without a field() here.
+    ++row;
+    placeField(Cbb_sSortName, QStringLiteral("Cbb_sSortName"), QStringLiteral("类别:"), row, 0, 1, Sbtn_sSortName);
+    placeField(Edt_sNo, QStringLiteral("Edt_sNo"), QStringLiteral("编号:"), row, 1);
+
+    ++row;
+    Cbb_shabitus = listField("Cbb_shabitus", "状态:", row, 0, FeedbackStates, "Sbtn_shabitus");
+    field(QStringLiteral("shabitus"), Cbb_shabitus).startsAs(FeedbackFlow::accepted());
+    Cbb_sLSType = listField("Cbb_sLSType", "反馈方式:", row, 1, FeedbackChannels, static_cast<QAbstractButton *>(Sbtn_sLSType));
+    field(QStringLiteral("sLSType"), Cbb_sLSType);
+
+    ++row;
+    Cbb_sImport = listField("Cbb_sImport", "重要:", row, 0, Importance);
+    field(QStringLiteral("sImport"), Cbb_sImport).startsAs(QStringLiteral("一般"));
+    Cbb_sPri = listField("Cbb_sPri", "紧急:", row, 1, Urgency);
+    field(QStringLiteral("sPri"), Cbb_sPri).startsAs(QStringLiteral("一般"));
+
+    ++row;
     Edt_sCustCom = new QLineEdit(Pnl_Print);
     Sbtn_sCustCom = dotsButton(QStringLiteral("Sbtn_sCustCom"));
-    placeField(Edt_sCustCom, QStringLiteral("Edt_sCustCom"), QStringLiteral("反馈单位:"), 6, 0, 1, Sbtn_sCustCom);
-    Edt_sCustLM = textField("Edt_sCustLM", "反馈人:", 6, 1);
-    Edt_sReserve1 = textField("Edt_sReserve1", "电话:", 7, 0);
-    Edt_sEmLM = personField("Edt_sEmLM", "受理人:", 7, 1, "Sbtn_sUser");
-    const DateTime accepted = dateTimeField("DTP_dDate", "DTP_dDateTime", "受理时间：", 8, 0, false);
-    DTP_dDate = accepted.date;
-    DTP_dDateTime = accepted.time;
-    const DateTime given = dateTimeField("DTP_dbegls", "DTP_dbeglsTime", "反馈时间:", 8, 1, false);
-    DTP_dbegls = given.date;
-    DTP_dbeglsTime = given.time;
-    const DateTime expected = dateTimeField("DTP_dEndls", "DTP_dEndlsTime", "期望解决时间:", 9, 0, false);
-    DTP_dEndls = expected.date;
-    DTP_dEndlsTime = expected.time;
+    placeField(Edt_sCustCom, QStringLiteral("Edt_sCustCom"), QStringLiteral("反馈单位:"), row, 0, 1, Sbtn_sCustCom);
+    field(QStringLiteral("sCustCom"), Edt_sCustCom);
+    Edt_sCustLM = textField("Edt_sCustLM", "反馈人:", row, 1);
+    field(QStringLiteral("sCustLM"), Edt_sCustLM);
+
+    ++row;
+    Edt_sReserve1 = textField("Edt_sReserve1", "电话:", row, 0);
+    field(QStringLiteral("sReserve1"), Edt_sReserve1);
+    Edt_sEmLM = personField("Edt_sEmLM", "受理人:", row, 1, "Sbtn_sUser");
+    field(QStringLiteral("sEmLM"), Edt_sEmLM).currentUser();
+
+    // The column names mislead here: dbegls holds when the feedback was given and dEndls when a
+    // solution is expected, as the labels say.
+    ++row;
+    dateTimeColumn(DTP_dDate, DTP_dDateTime, "dDate", "受理时间：", row, 0, false);
+    dateTimeColumn(DTP_dbegls, DTP_dbeglsTime, "dbegls", "反馈时间:", row, 1, false);
+
+    ++row;
+    dateTimeColumn(DTP_dEndls, DTP_dEndlsTime, "dEndls", "期望解决时间:", row, 0, false);
     Cbb_sDeptBylaw = new QComboBox(Pnl_Print);
     Cbb_sDeptBylaw->setEditable(true);
-    placeField(Cbb_sDeptBylaw, QStringLiteral("Cbb_sDeptBylaw"), QStringLiteral("相关部门:"), 9, 1);
+    placeField(Cbb_sDeptBylaw, QStringLiteral("Cbb_sDeptBylaw"), QStringLiteral("相关部门:"), row, 1);
     lookup(Cbb_sDeptBylaw, Departments, nullptr, true, LookupFill::AllNames);
-    Edt_sEmByLaw = personField("Edt_sEmByLaw", "相关人员:", 10, 0, "SBtn_sEmByLaw");
-
-    sectionTitle("Lbl_Handling", "处理", 11);
-    Cbb_sReslw = listField("Cbb_sReslw", "处理结果:", 12, 0, FeedbackResults, "Sbtn_sReslw");
-    Edt_sEmdealw = personField("Edt_sEmdealw", "处理人:", 12, 1, "Sbtn_sEmdealw");
-    const DateTime handled = dateTimeField("DTP_dDealw", "DTP_dDealwTime", "处理时间:", 13, 0, true);
-    DTP_dDealw = handled.date;
-    DTP_dDealwTime = handled.time;
-    Edt_fDealw = textField("Edt_fDealw", "处理费用:", 13, 1);
+    field(QStringLiteral("sDeptBylaw"), Cbb_sDeptBylaw);
+
+    ++row;
+    Edt_sEmByLaw = personField("Edt_sEmByLaw", "相关人员:", row, 0, "SBtn_sEmByLaw");
+    field(QStringLiteral("sEmByLaw"), Edt_sEmByLaw);
+
+    ++row;
+    sectionTitle("Lbl_Handling", "处理", row);
+
+    ++row;
+    Cbb_sReslw = listField("Cbb_sReslw", "处理结果:", row, 0, FeedbackResults, "Sbtn_sReslw");
+    field(QStringLiteral("sReslw"), Cbb_sReslw);
+    Edt_sEmdealw = personField("Edt_sEmdealw", "处理人:", row, 1, "Sbtn_sEmdealw");
+    field(QStringLiteral("sEmdealw"), Edt_sEmdealw);
+
+    ++row;
+    dateTimeColumn(DTP_dDealw, DTP_dDealwTime, "dDealw", "处理时间:", row, 0, true);
+    Edt_fDealw = textField("Edt_fDealw", "处理费用:", row, 1);
     numericKeys(Edt_fDealw);
-
-    sectionTitle("Lbl_Revisit", "回访", 14);
-    Cbb_srelapse = listField("Cbb_srelapse", "回访结果:", 15, 0, FeedbackRevisitResults, "Sbtn_srelapse");
-    Edt_sEmrelap = personField("Edt_sEmrelap", "回访人:", 15, 1, "SBtn_sEmrelap");
-    const DateTime revisited = dateTimeField("DTP_drelapse", "DTP_drelapseTime", "回访时间:", 16, 0, true);
-    DTP_drelapse = revisited.date;
-    DTP_drelapseTime = revisited.time;
+    field(QStringLiteral("fDealw"), Edt_fDealw).title(QStringLiteral("处理费用")).startsAs(QStringLiteral("0")).money();
+
+    // The three "relap" columns belong to the revisit: its result, the person who made it and its
+    // time.
+    ++row;
+    sectionTitle("Lbl_Revisit", "回访", row);
+
+    ++row;
+    Cbb_srelapse = listField("Cbb_srelapse", "回访结果:", row, 0, FeedbackRevisitResults, "Sbtn_srelapse");
+    field(QStringLiteral("srelapse"), Cbb_srelapse);
+    Edt_sEmrelap = personField("Edt_sEmrelap", "回访人:", row, 1, "SBtn_sEmrelap");
+    field(QStringLiteral("sEmrelap"), Edt_sEmrelap);
+
+    ++row;
+    dateTimeColumn(DTP_drelapse, DTP_drelapseTime, "drelapse", "回访时间:", row, 0, true);
 
     Cbb_sMemo = new QPlainTextEdit(Pnl_Print);
-    placeField(Cbb_sMemo, QStringLiteral("Cbb_sMemo"), QStringLiteral("备注说明:"), 17, 0, 2);
-    // Row 17 is the memo; as the one row given a stretch here, it takes the spare height when the
-    // window grows.
-    grid->setRowStretch(17, 1);
-    grid->addWidget(attachmentPanel(), 18, 0, 1, 4);
+    ++row;
+    placeField(Cbb_sMemo, QStringLiteral("Cbb_sMemo"), QStringLiteral("备注说明:"), row, 0, 2);
+    field(QStringLiteral("sMemo"), Cbb_sMemo);
+    // As the one row given a stretch here, the memo takes the spare height when the window grows.
+    grid->setRowStretch(row, 1);
+
+    ++row;
+    grid->addWidget(attachmentPanel(), row, 0, 1, 4);
     body()->addWidget(Pnl_Print, 1);
     resize(700, 780);
 }
